The notification tests work buttons, options, check boxes, combos and trees by mouse alone, and lists get a single Down key. A broken Space, Return, arrow, Home or End would therefore go unnoticed, although people who work without a mouse depend on these keys. Lists, combos and trees also share one long test, so a fatal failure in an early part hides the later ones. Please cover keyboard operation of these controls, including opening the combo's drop list and folding a tree branch, and test lists, combos and trees separately. Keep the existing checks.

The fixture is meant to drive real controls with both mouse clicks and key presses, but the keyboard half is thin. In the test that covers lists, trees and combos, the only key sent to the window widget is one Down, and the check after it reads only `GetCurSel()`. The combo is opened with `Click("combo")`, and the tree is worked with clicks and a double-click.

The controls promise much more than that. A focused button answers Space and Return. A list chooses rows with the arrow keys, Home and End. A combo chooses with Up, Down, Home and End, and opens its list on F4, Space and Return. A tree node expands on Right and collapses on Left. These keys are how somebody without a mouse uses the windows, so they deserve the same checks as the clicks.

The second weakness is the shape of that test. It walks through the list, then the combo, then the tree in one function, with `window_->notifications.clear()` between the parts. The combo part contains `ASSERT_TRUE(combo->IsDropListOpen())` and `ASSERT_NE(drop, nullptr)`. If either fails, googletest leaves the function and no tree check runs, so a combo fault also hides the state of the tree.

I split it along those `clear()` calls. Each part already looks up its own controls, and the `clear()` shows that its notification counts start from zero, so a new window per part suits it. `SetUp` already clears what creation raises, which makes the two `clear()` calls at the old boundaries unnecessary. Every existing expectation stays in the part it belongs to.

For the keyboard I want the event to enter where the existing Down enters, at the window widget. Calling `Activate()` or `SelectItem()` directly would be simpler, but it would bypass the path from the key event to the focused control, and that path is what these tests are about. A small `Press` helper around `QTest::keyClick` keeps the steps short, and the existing Down uses it too.

A key needs a focused control. I could click a control first and rely on the click to move the focus, but for a button that click would itself raise `click` and blur the count. `FocusControl` therefore calls the control's own `SetFocus()`. For a list or tree this is also the right entry, because the list passes the keyboard on to the chosen row.

The selection checks need both halves of the notification. `itemselect` carries the new index in `wParam` and the old one in `lParam`, so a helper that compares sender, new index and old index of the latest `itemselect` says more than `GetCurSel()` alone. The existing Down is a good example. The right click before it leaves row 0 selected, and Down moves to row 1. The present lines confirm only that `GetCurSel()` is 1. The new lines also require `wParam` 1 and `lParam` 0 from `list`, so a notification with swapped indexes no longer passes.

The list keys get a test of their own. Starting from a click on `row1`, End must report 2 with old index 1, Home 0 with old index 2, Down 1 with old index 0, and Up 0 with old index 1. A count of four then shows that no key selected twice. Return on the chosen row must send `itemclick` from `row0`. I focus the list again before Return, so the check does not depend on whether the arrow keys themselves move the focus between rows.

For the combo I select index 0 from code first, with notification switched off, so that the old index in the first report is known. End then gives new index 1, old index 0 and the text "Second", while Home gives 0, 1 and "First". Down and Up repeat that movement by single steps. The drop list has to stay closed throughout, because these keys choose without opening it.

The keys that open the drop list are better as a parameterised test than as a loop. With a window for each key, no pop-up that is still closing can affect the next key, and a failure identifies the key. After opening, the test picks the second row with the mouse. That needs the same steps as the existing mouse test: find the visible top-level widget named `ComboWnd`, wait for it to be exposed, click and wait 30 ms.

I move those steps into `PickFromDropList`, which takes the row. Its click position is `1 + 24 * row + 12`, which is 37 for row 1, exactly the point used today. An `ASSERT_NE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing drop list thus still ends the test, as it does now.

In the tree, Left on `folder` must collapse it and hide `child`, and Right must bring both back. After that, Down, End and Home walk through indexes 1, 2 and 0, because the nodes form one sequence of `folder`, `child` and `other`. The existing click on `child` gains a payload check as well: new index 1 and old index -1, since nothing in that tree is selected before it.

Buttons, options and check boxes get one keyboard test. Space and then Return on `btn` must give exactly two clicks. Space on `opt_b` must produce `selectchanged` from `opt_a` and then `opt_b`, and a second Space must leave `opt_b` selected without another report. Two presses on `chk` check and uncheck it, which makes four `selectchanged` notifications in all. This mirrors the order the mouse test expects, so the two input paths are held to the same result.

I keep the new expectations to what the controls document. I do not assert what an arrow key does past the last row, nor which value `wParam` holds for a checked box, because I would have to guess both. The key steps also run without waiting between focus and key press, so a late window activation should not move the focus in the middle. The comment above the skin needs to mention keys as well as clicks, because expected values now depend on both.

@@ -22,8 +22,9 @@
 // the notifications each one raises. PackagedSkin packs kControlsSkin as controls.xml, and SetUp
 // builds and shows the window from it, then clears its notifications. Click aims at a control's
 // centre in window coordinates. Senders lists, in order, the sender names of one notification
-// type. The expected values depend on the clicks made earlier in the same test, so steps cannot be
-// reordered freely.
+// type. FocusControl gives a control the keyboard, and Press then sends a key to the window widget.
+// Every test has a window of its own, but within one test the expected values depend on the clicks
+// and keys made earlier, so steps cannot be reordered freely.
 const char* kControlsSkin = R"(<Window size="420,360">
   <Font id="0" name="DejaVu Sans" size="12" default="true"/>
   <VerticalLayout inset="8,8,8,8" childpadding="4" bkcolor="#FFFFFFFF">
@@ -74,10 +75,39 @@
     ASSERT_NE(control, nullptr) << name;
     QTest::mouseClick(window_->GetWidget(), button, {}, CentreOf(control));
   }
+  // Focuses a control without clicking it; a list or tree passes the focus to its chosen row.
+  void FocusControl(const char* name) {
+    CControlUI* control = window_->FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    control->SetFocus();
+  }
+  void Press(Qt::Key key) { QTest::keyClick(window_->GetWidget(), key); }
   std::vector<QString> Senders(const QString& type) const {
     std::vector<QString> out;
     for (const auto& n : window_->Of(type)) out.push_back(n.sender);
     return out;
+  }
+  // Checks the latest itemselect: who sent it, the new index and the old one.
+  void ExpectLastSelect(const QString& sender, WPARAM now, LPARAM before) const {
+    const std::vector<RecordedNotify> selects = window_->Of(kNotifyItemSelect);
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back().sender, sender);
+    EXPECT_EQ(selects.back().wParam, now);
+    EXPECT_EQ(selects.back().lParam, before);
+  }
+  // Clicks a row of the open drop list and gives the list time to close.
+  void PickFromDropList(int row) {
+    QWidget* drop = nullptr;
+    // The drop list is a top-level widget of its own, named ComboWnd; the last visible match is
+    // used.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == QLatin1String("ComboWnd") && top->isVisible()) drop = top;
+    }
+    ASSERT_NE(drop, nullptr);
+    (void)QTest::qWaitForWindowExposed(drop);
+    // Past a 1-px offset and the 24-px rows above, halfway down the wanted row.
+    QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(20, 1 + 24 * row + 12));
+    QTest::qWait(30);
   }
   // Declared before window_, so the package is in use when SetUp creates the window and is
   // released only after the window is destroyed.
@@ -112,6 +142,31 @@
   EXPECT_EQ(Senders(kNotifySelectChanged).size(), 4u);
   // The last toggle unchecked the box, so its wParam is 0.
   EXPECT_EQ(window_->Of(kNotifySelectChanged).back().wParam, 0u);
+}
+
+TEST_F(NotifyTest, KeysWorkButtonsOptionsAndCheckBoxes) {
+  FocusControl("btn");
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Senders(kNotifyClick), std::vector<QString>({"btn"}));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Senders(kNotifyClick), std::vector<QString>({"btn", "btn"}));
+  auto* b = window_->FindControl<COptionUI>("opt_b");
+  FocusControl("opt_b");
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(window_->FindControl<COptionUI>("opt_a")->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  // The same order as with the mouse: the deselected option reports first.
+  EXPECT_EQ(Senders(kNotifySelectChanged), std::vector<QString>({"opt_a", "opt_b"}));
+  Press(Qt::Key_Space);  // a selected group member stays selected and reports nothing
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(Senders(kNotifySelectChanged).size(), 2u);
+  auto* check = window_->FindControl<CCheckBoxUI>("chk");
+  FocusControl("chk");
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(check->GetCheck());
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_EQ(Senders(kNotifySelectChanged), std::vector<QString>({"opt_a", "opt_b", "chk", "chk"}));
 }
 
 TEST_F(NotifyTest, EditsAndMultiLineEditsNotifyFocusTypingAndReturn) {
@@ -162,7 +217,7 @@
   EXPECT_EQ(Senders(kNotifySetFocus).back(), "rich_lines");
 }
 
-TEST_F(NotifyTest, ListsTreesAndCombosSelectNotifyAndFold) {
+TEST_F(NotifyTest, ListsSelectAndNotify) {
   auto* list = window_->FindControl<CListUI>("list");
   Click("row1");
   EXPECT_EQ(list->GetCurSel(), 1);
@@ -180,35 +235,87 @@
   // The right click also moved the selection to row0.
   EXPECT_EQ(list->GetCurSel(), 0);
   // Down, sent to the window widget, moves the selection from row 0 to row 1.
-  QTest::keyClick(window_->GetWidget(), Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ExpectLastSelect("list", 1, 0);
   EXPECT_EQ(list->GetCurSel(), 1);
   // Removing the selected row clears the selection instead of pointing elsewhere.
   list->Remove(window_->FindControl("row1"));
   EXPECT_EQ(list->GetCurSel(), -1);
-
-  window_->notifications.clear();
+}
+
+TEST_F(NotifyTest, KeysChooseListRows) {
+  auto* list = window_->FindControl<CListUI>("list");
+  Click("row1");
+  FocusControl("list");
+  window_->notifications.clear();
+  Press(Qt::Key_End);
+  ExpectLastSelect("list", 2, 1);
+  Press(Qt::Key_Home);
+  ExpectLastSelect("list", 0, 2);
+  Press(Qt::Key_Down);
+  ExpectLastSelect("list", 1, 0);
+  Press(Qt::Key_Up);
+  ExpectLastSelect("list", 0, 1);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  // One itemselect per key.
+  EXPECT_EQ(Senders(kNotifyItemSelect).size(), 4u);
+  // Return clicks the chosen row.
+  FocusControl("list");
+  window_->notifications.clear();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Senders(kNotifyItemClick), std::vector<QString>({"row0"}));
+}
+
+TEST_F(NotifyTest, CombosDropSelectAndNotify) {
   auto* combo = window_->FindControl<CComboUI>("combo");
   Click("combo");
   ASSERT_TRUE(combo->IsDropListOpen());
-  QWidget* drop = nullptr;
-  // The drop list is a top-level widget of its own, named ComboWnd; the last visible match is
-  // used.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == QLatin1String("ComboWnd") && top->isVisible()) drop = top;
-  }
-  ASSERT_NE(drop, nullptr);
-  (void)QTest::qWaitForWindowExposed(drop);
-  // y = 1 + 24 + 12 = 37 lies past a 1-px offset and the first 24-px row, halfway down the second,
-  // so "Second" (index 1) is picked.
-  QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(20, 1 + 24 + 12));
-  QTest::qWait(30);
+  ASSERT_NO_FATAL_FAILURE(PickFromDropList(1));
   EXPECT_FALSE(combo->IsDropListOpen());
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetText(), "Second");
   ASSERT_EQ(window_->Of(kNotifyItemSelect).size(), 1u);
   EXPECT_EQ(window_->Of(kNotifyItemSelect)[0].sender, "combo");
-
-  window_->notifications.clear();
+}
+
+TEST_F(NotifyTest, KeysChooseComboItemsWithoutOpeningTheList) {
+  auto* combo = window_->FindControl<CComboUI>("combo");
+  // A known start, chosen from code without a notification.
+  EXPECT_TRUE(combo->SelectItem(0, false, false));
+  EXPECT_TRUE(Senders(kNotifyItemSelect).empty());
+  FocusControl("combo");
+  Press(Qt::Key_End);
+  ExpectLastSelect("combo", 1, 0);
+  EXPECT_EQ(combo->GetText(), "Second");
+  Press(Qt::Key_Home);
+  ExpectLastSelect("combo", 0, 1);
+  EXPECT_EQ(combo->GetText(), "First");
+  Press(Qt::Key_Down);
+  ExpectLastSelect("combo", 1, 0);
+  Press(Qt::Key_Up);
+  ExpectLastSelect("combo", 0, 1);
+  EXPECT_EQ(Senders(kNotifyItemSelect).size(), 4u);
+  EXPECT_FALSE(combo->IsDropListOpen());
+}
+
+// One window per key, so that no drop list still closing gets in the way of the next key.
+class ComboOpenKeyTest : public NotifyTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ComboOpenKeyTest, OpensTheDropList) {
+  auto* combo = window_->FindControl<CComboUI>("combo");
+  FocusControl("combo");
+  Press(GetParam());
+  ASSERT_TRUE(combo->IsDropListOpen());
+  ASSERT_NO_FATAL_FAILURE(PickFromDropList(1));
+  EXPECT_FALSE(combo->IsDropListOpen());
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(Senders(kNotifyItemSelect), std::vector<QString>({"combo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ComboOpenKeyTest,
+                         ::testing::Values(Qt::Key_F4, Qt::Key_Space, Qt::Key_Return));
+
+TEST_F(NotifyTest, TreesSelectNotifyAndFold) {
   auto* folder = window_->FindControl<CTreeNodeUI>("folder");
   auto* child = window_->FindControl<CTreeNodeUI>("child");
   ASSERT_NE(folder, nullptr);
@@ -222,6 +329,7 @@
   EXPECT_EQ(Senders(kNotifyItemClick), std::vector<QString>({"child"}));
   // Selecting a node is reported by the tree, while the click itself comes from the node.
   EXPECT_EQ(Senders(kNotifyItemSelect), std::vector<QString>({"tree"}));
+  ExpectLastSelect("tree", 1, -1);
   // The double-click lands 40 px right of the folder's centre and is reported by the folder.
   QTest::mouseDClick(window_->GetWidget(), Qt::LeftButton, {}, CentreOf(folder) + QPoint(40, 0));
   EXPECT_EQ(Senders(kNotifyItemDbClick), std::vector<QString>({"folder"}));
@@ -240,5 +348,27 @@
   EXPECT_EQ(tree->GetCount(), 1);
 }
 
+TEST_F(NotifyTest, KeysFoldAndChooseTreeNodes) {
+  auto* tree = window_->FindControl<CTreeViewUI>("tree");
+  auto* folder = window_->FindControl<CTreeNodeUI>("folder");
+  auto* child = window_->FindControl<CTreeNodeUI>("child");
+  Click("folder");
+  EXPECT_EQ(tree->GetCurSel(), 0);
+  FocusControl("tree");
+  Press(Qt::Key_Left);
+  EXPECT_FALSE(folder->IsExpanded());
+  EXPECT_FALSE(child->IsVisible());
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(folder->IsExpanded());
+  EXPECT_TRUE(child->IsVisible());
+  // The rows are folder, child and other, in one sequence.
+  Press(Qt::Key_Down);
+  ExpectLastSelect("tree", 1, 0);
+  Press(Qt::Key_End);
+  ExpectLastSelect("tree", 2, 1);
+  Press(Qt::Key_Home);
+  ExpectLastSelect("tree", 0, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::test
